Colour names are limited to a short basic set, so common web names such as "lightblue", "darkred", "pink" or "gold" are rejected, and so is "transparent". Someone who sets a fog colour has to look up the hexadecimal digits instead. Please accept more of the everyday web names, including light and dark variants and both spellings of the new greys, and let "transparent" give a fully transparent colour.

ParseName lowers its input, searches kNamedColors for an exact match, and returns nullopt when the search reaches the end. The lookup itself is sound, so the gap lies in the table's contents. It has "blue", "navy", "cyan" and "orange", but no "lightblue", "darkblue" or "darkorange". Location.cpp assigns FogColor only when HtmlColor::Parse returns a value, so an unrecognised name leaves FogColor as it was, and that code does nothing else about it.

For the opaque names, more rows are all that is needed. I considered deriving the variants by recognising a "dark" or "light" prefix and scaling the base colour, but the web values follow no such rule. "darkgreen" is 0x006400 beside "green" at 0x008000, whereas "darkorange" is 0xFF8C00 and keeps its full red channel. Literal values are therefore the only way to match what web pages show. I include both spellings of each new grey, since a user who writes "lightgrey" should not be refused when "lightgray" works. The set is a selection of everyday names, not the complete web list.

"transparent" does not fit the table, because an entry holds only a name and a 24-bit rgb value. Stored there as 0x000000, it would be indistinguishable from black. An alpha field on every entry would serve a single name, so I prefer one comparison before the search that returns engine::Color::Clear(), whose four channels are 0. The comparison uses the lowered string, so "Transparent" works as well. Because it needs an exact match, a misspelling such as "transparant" still goes on to the search and ends in nullopt.

Multi-word names bring one new risk. They are often written in camel case, and an entry typed as "lightBlue" would compile but never match, because the input has been lowered by then. A static_assert that every table name consists of the letters a to z turns that mistake into a build failure. std::all_of is constexpr in C++20, which the defaulted operator== in Color.h already requires, and the algorithm header is already in use through std::find_if.

Take "LightBlue" as an example. At present it is lowered to "lightblue", the search finds nothing, and the result is nullopt. With the new row it finds 0xADD8E6, whose bytes are 173, 216 and 230, so the channels come to about 0.678, 0.847 and 0.902. "transparent" likewise goes from nullopt to {0, 0, 0, 0}. Tests should pin both of those, one grey in its two spellings, and an unknown name that still gives nullopt. It also has to be checked that no existing case in HtmlColorTest.cpp uses one of the new names as its example of bad text, though that is unlikely.

@@ -27,7 +27,27 @@
     NamedColor{"olive", 0x808000},   NamedColor{"yellow", 0xFFFF00}, NamedColor{"navy", 0x000080},
     NamedColor{"blue", 0x0000FF},    NamedColor{"teal", 0x008080},   NamedColor{"aqua", 0x00FFFF},
     NamedColor{"cyan", 0x00FFFF},    NamedColor{"orange", 0xFFA500}, NamedColor{"brown", 0xA52A2A},
+    // Further everyday names. The values are the ones web pages use; the light and dark variants
+    // follow no common formula, so each one is spelled out.
+    NamedColor{"darkred", 0x8B0000},     NamedColor{"darkorange", 0xFF8C00}, NamedColor{"darkgreen", 0x006400},
+    NamedColor{"darkcyan", 0x008B8B},    NamedColor{"darkblue", 0x00008B},   NamedColor{"darkmagenta", 0x8B008B},
+    NamedColor{"darkgray", 0xA9A9A9},    NamedColor{"darkgrey", 0xA9A9A9},   NamedColor{"dimgray", 0x696969},
+    NamedColor{"dimgrey", 0x696969},     NamedColor{"lightgray", 0xD3D3D3},  NamedColor{"lightgrey", 0xD3D3D3},
+    NamedColor{"lightyellow", 0xFFFFE0}, NamedColor{"lightgreen", 0x90EE90}, NamedColor{"lightcyan", 0xE0FFFF},
+    NamedColor{"lightblue", 0xADD8E6},   NamedColor{"skyblue", 0x87CEEB},    NamedColor{"steelblue", 0x4682B4},
+    NamedColor{"slategray", 0x708090},   NamedColor{"slategrey", 0x708090},  NamedColor{"midnightblue", 0x191970},
+    NamedColor{"pink", 0xFFC0CB},        NamedColor{"salmon", 0xFA8072},     NamedColor{"coral", 0xFF7F50},
+    NamedColor{"crimson", 0xDC143C},     NamedColor{"gold", 0xFFD700},       NamedColor{"khaki", 0xF0E68C},
+    NamedColor{"tan", 0xD2B48C},         NamedColor{"beige", 0xF5F5DC},      NamedColor{"ivory", 0xFFFFF0},
+    NamedColor{"turquoise", 0x40E0D0},   NamedColor{"violet", 0xEE82EE},     NamedColor{"indigo", 0x4B0082},
 };
+
+// An entry such as "lightBlue" would compile but never match, so it is refused here.
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(),
+                          [](const NamedColor& named) {
+                            return named.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+                          }),
+              "colour names must consist of lower-case letters");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,6 +92,9 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The table holds no alpha, so the one see-through name is handled apart from it. All four
+  // channels are 0, the same as "#0000" gives.
+  if (lower == "transparent") return engine::Color::Clear();
   const auto found = std::find_if(kNamedColors.begin(), kNamedColors.end(),
                                   [&](const NamedColor& named) { return named.name == lower; });
   if (found == kNamedColors.end()) return std::nullopt;
